ArenaReleaseUnused is all or nothing today. A single block in use, even a large one that came from operator new, keeps every region mapped, including regions in which nothing is in use any more. A long session that has removed most of its aircraft therefore cannot give their memory back. A call should return to the system each region that has no block in use and leave the other regions and their blocks usable. The statistics should reflect what is really left. The result should still be true only when no block at all is in use.

ArenaReleaseUnused makes one decision for the whole arena. It returns false as soon as gStats.blocksInUse is not zero, before it looks at any region. Only when that total is zero does it walk the chain from gLastRegion, unmap everything, clear the cursor and the lists, and reset the statistics. The arena knows how many blocks are in use overall, but not where they are, so it cannot do better than all or nothing.

The total also includes blocks that do not lie in a region. The comment in ArenaReleaseUnused says so: a block from operator new in use keeps the regions mapped. The header promises that regions go back when no block of theirs is in use, which is closer to a rule per region than to what the code does. Closing that gap needs no change to any declaration.

The missing piece is a count per region. RegionHead already occupies the first line of each region and holds only prev, so a second member, blocksInUse, fits there without moving any block. The cursor starts at region + kLine, so the head has to stay within one line. I want a static_assert to hold that, because a head that outgrew the line would be overwritten by the first block.

Finding the head from a block costs one mask. MapRegion returns regions aligned to kRegion, and every block starts inside its region, so rounding the block's address down to a multiple of kRegion gives the head. That avoids a header in front of each block, which would spoil the 64-byte alignment or waste a line per block. The mask must not be applied to gCur itself, because gCur may equal gEnd, and that address already belongs to whatever follows the region.

The count then has to change wherever a region block changes hands. There are three such places: a block taken from a list, a block cut at the cursor, and a block put back by ArenaFree. A new region starts with a count of zero. Blocks from operator new touch only the global total, since masking their address would lead to memory that is not a RegionHead. ArenaFree already tells the two kinds apart by cls, and the caller must already pass the byte count given at allocation, so the contract does not get stricter.

Kept blocks are the delicate part. A free list may mix blocks from several regions, and the link of each kept block is stored in the block itself. If a region were unmapped while one of its blocks was still in a list, a later allocation of that size would read the block's link from an address that is no longer mapped. The blocks of empty regions therefore have to leave the lists first, while all the memory is still readable, and only then may the regions be unmapped.

One alternative is a set of free lists for each region. Release would then drop a region's lists with it, but allocation would have to search regions for a free block, and the table of list heads would not fit in the first line. Allocation and freeing are the frequent operations, while release is probably rare. I prefer to keep the shared lists, so that ArenaAllocate still takes the first block of one list, and let release pay for the filtering.

Filtering walks each list through a pointer to the link, so a dropped block is bypassed and a surviving block stays where it is. The order of the survivors does not change, and the most recently freed survivor of a size is still handed out first. gStats.blocksKept goes down by one for each dropped block. This walk reads every kept block, so I want to avoid it where the answer is already known. If no region is empty, there is nothing to do. If all regions are empty, every kept block belongs to one of them, and gFree.fill(nullptr) is enough, as it is today.

The cursor needs the same care. Blocks are cut from the region mapped last, which is the one gLastRegion points to. If that region is empty and goes away, gCur and gEnd must become null, and the existing test for a null gCur then makes the next cut map a new region. If gLastRegion stays, the cursor stays valid and cutting continues. After the newest region has gone, gLastRegion points to an older one while gCur is null. That is harmless, because a null cursor never refers to any region.

Take two mapped regions, with ten kept blocks in the older one and one 64-byte block in use in the newer one. Under the present code, ArenaReleaseUnused sees blocksInUse at 1, returns false, and leaves regions at 2 and blocksKept at 10. With a count per region, the older head reads 0, its ten blocks leave the lists, and it is unmapped. The statistics then say 1 region, 1 block in use and 0 kept, and the result is still false. Once that block is freed, a further call unmaps the newer region too and returns true with all three figures at zero.

The second case is a block of 20000 bytes, which is above kArenaMaxBlock and comes from operator new. If it is the only block in use, the present code keeps every region mapped for its sake. In the new behaviour all regions are empty, so they are all unmapped and regions and blocksKept drop to zero, while blocksInUse stays at 1. I keep the result false here. Today false means that some block is still in use, and the tests rely on both outcomes of the call, so changing that meaning would gain little.

In builds where MPA_ARENA_FROM_HEAP is defined there are no regions, and release only has to report whether the total is zero. The chain, the cursor and the lists have no use there once the reset at the end of ArenaReleaseUnused is gone. I would therefore define them only when regions exist, together with the helpers. The statistics need no explicit reset in either build: with nothing in use, the kept and region counts have already been brought down to zero.

The work happens under gMutex, as all arena state does. A partial release can hold the mutex for longer than the present early return, because it may walk every list and call munmap several times, and other threads that allocate or free wait meanwhile. I accept that, since nothing else would keep a region from gaining a block between the count and the unmapping. The plugin code calls ArenaReleaseUnused without using its result, so it benefits without any change, though how often it calls still has to be checked.

A test should fill more than one region, free everything in the older one, and check that a call returns false while regions goes down and the surviving block keeps its contents. It should then allocate the freed size again and write to the block, which would fault if a stale list entry remained. A second test should hold only a block above kArenaMaxBlock and expect zero regions. A third should empty the newest region while an older one stays in use, and then allocate, to pin down the cleared cursor. The figures for regions apply only to builds that have regions.

@@ -3,8 +3,9 @@
  * for the next request of that size. ArenaAllocate tries that list first, then the rest of the
  * current region, and maps a new region only when both fail; larger sizes go to operator new.
  * ArenaFree picks the list from the caller's byte count alone, so it must be the count given at
- * allocation. One mutex guards the lists, the cursor and the statistics. Regions are unmapped only
- * by ArenaReleaseUnused, once no block is in use.
+ * allocation. Each region counts its blocks in use in its first line. One mutex guards the lists,
+ * the cursor, these counts and the statistics. Regions are unmapped only by ArenaReleaseUnused,
+ * each once none of its blocks is in use; its kept blocks leave the lists before that.
  */
 #include "AircraftArena.h"
 
@@ -36,19 +37,26 @@
     FreeBlock *next;
 };
 
-// A region's first line: the region mapped before it.
+// A region's first line: the region mapped before it that is still there, and how many blocks of
+// this one are in use.
 struct RegionHead
 {
     RegionHead *prev;
+    size_t blocksInUse;
 };
+static_assert(sizeof(RegionHead) <= kLine, "the first block starts one line into the region");
 
 // Constant-initialised and never destroyed: blocks may be freed by static destructors that run
 // after this file's.
 std::mutex gMutex;
+#ifndef MPA_ARENA_FROM_HEAP
+// The newest region, from which prev leads to the older ones. The cursor is either null or in
+// this region.
 RegionHead *gLastRegion = nullptr;
 char *gCur = nullptr;
 char *gEnd = nullptr;
 std::array<FreeBlock *, kClasses> gFree{};
+#endif
 ArenaStats gStats;
 
 size_t ClassOf(size_t bytes)
@@ -57,6 +65,13 @@
 }
 
 #ifndef MPA_ARENA_FROM_HEAP
+// The region that a block was cut from. Regions are aligned to their size, so rounding the block's
+// address down to a multiple of kRegion gives the head. Not for blocks from operator new.
+RegionHead *RegionOf(void *block)
+{
+    return reinterpret_cast<RegionHead *>(reinterpret_cast<uintptr_t>(block) & ~(kRegion - 1));
+}
+
 // A region of kRegion bytes aligned to kRegion (the size and alignment of a huge page).
 char *MapRegion()
 {
@@ -79,6 +94,63 @@
 #endif
     return region;
 }
+
+// The functions below are called with gMutex held. A region is empty when none of its blocks is in
+// use; it may still have blocks in the lists.
+
+size_t CountEmptyRegions()
+{
+    size_t empty = 0;
+    for (const RegionHead *region = gLastRegion; region != nullptr; region = region->prev) {
+        if (region->blocksInUse == 0)
+            ++empty;
+    }
+    return empty;
+}
+
+// Takes the blocks of empty regions out of the lists; the other blocks keep their order.
+void DropBlocksOfEmptyRegions()
+{
+    for (FreeBlock *&first : gFree) {
+        FreeBlock **link = &first;
+        while (FreeBlock *block = *link) {
+            if (RegionOf(block)->blocksInUse != 0) {
+                link = &block->next;
+                continue;
+            }
+            *link = block->next;
+            --gStats.blocksKept;
+        }
+    }
+}
+
+void ReleaseEmptyRegions()
+{
+    const size_t empty = CountEmptyRegions();
+    if (empty == 0)
+        return;
+    // The links between kept blocks lie in the regions, so the lists are cleaned before any
+    // unmapping. When every region goes, so does every kept block, and no list has to be walked.
+    if (empty == gStats.regions) {
+        gFree.fill(nullptr);
+        gStats.blocksKept = 0;
+    } else {
+        DropBlocksOfEmptyRegions();
+    }
+    if (gLastRegion->blocksInUse == 0)
+        gCur = gEnd = nullptr;
+    RegionHead **link = &gLastRegion;
+    while (RegionHead *region = *link) {
+        if (region->blocksInUse != 0) {
+            link = &region->prev;
+            continue;
+        }
+        // prev lies inside the region, so it is read before the unmapping.
+        *link = region->prev;
+        munmap(region, kRegion);
+        --gStats.regions;
+    }
+}
 #endif
 
 }  // namespace
@@ -95,6 +167,7 @@
         if (FreeBlock *block = gFree[cls]) {
             gFree[cls] = block->next;
             --gStats.blocksKept;
+            ++RegionOf(block)->blocksInUse;
             ++gStats.blocksInUse;
             return block;
         }
@@ -105,6 +178,7 @@
             // MapRegion may throw, but until here no list, cursor or count has changed.
             auto *head = reinterpret_cast<RegionHead *>(region);
             head->prev = gLastRegion;
+            head->blocksInUse = 0;
             gLastRegion = head;
             ++gStats.regions;
             gCur = region + kLine;
@@ -112,6 +186,7 @@
         }
         void *block = gCur;
         gCur += size;
+        ++RegionOf(block)->blocksInUse;
         ++gStats.blocksInUse;
         return block;
     }
@@ -131,6 +206,7 @@
     --gStats.blocksInUse;
 #ifndef MPA_ARENA_FROM_HEAP
     if (cls < kClasses) {
+        --RegionOf(p)->blocksInUse;
         auto *block = static_cast<FreeBlock *>(p);
         block->next = gFree[cls];
         gFree[cls] = block;
@@ -150,21 +226,12 @@
 bool ArenaReleaseUnused()
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Blocks from operator new count too, so one of them in use keeps the regions mapped.
-    if (gStats.blocksInUse != 0)
-        return false;
-#ifndef MPA_ARENA_FROM_HEAP
-    while (gLastRegion != nullptr) {
-        // The link lies inside the region, so it is read before the unmapping.
-        RegionHead *prev = gLastRegion->prev;
-        munmap(gLastRegion, kRegion);
-        gLastRegion = prev;
-    }
-#endif
-    gCur = gEnd = nullptr;
-    gFree.fill(nullptr);
-    gStats = ArenaStats{};
-    return true;
+#ifndef MPA_ARENA_FROM_HEAP
+    ReleaseEmptyRegions();
+#endif
+    // Blocks from operator new count here too: one of them in use keeps no region mapped, but the
+    // result is still false.
+    return gStats.blocksInUse == 0;
 }
 
 }  // namespace MPA
